The refined-mode tests prepare frames on worker threads but only ever quantise them there, so the encoder still codes the image data itself. Callers may also have the image data coded beforehand, and may lend both steps working memory that is kept from frame to frame. Neither use is compared with plain addFrame output in these tests. Cover both, for zero and negative step counts, for step counts above the limit, and for the existing combinations of settings, thread counts and kernel paths. A failure should say how the frames were prepared.

The helper encodeOnThreads is the way these tests reach addQuantizedFrame. Its workers call quantize() on their frames and nothing else, and the frames are then handed to the encoder. QuantizedFrame offers more than that: encodeImageData() lets a worker do the LZW coding too, and addQuantizedFrame then copies those bytes instead of coding the indices. Both calls also have an overload that takes a Scratch. The opening comment promises the same bytes on every path, yet neither of those routes is taken here.

The gap matters because a program that prepares frames on several threads has good reason to use exactly these calls. Coding on the worker moves more of the work off the writing thread, and a Scratch avoids allocating the RGB copy and the coder's tables anew for each frame. With refinement on, the indices come from the refined palette, so the coded data has to be built from those indices and not from anything left over from training or from an earlier frame.

I want the choice to be a parameter of encodeOnThreads, not a second helper. The distribution of frames over workers, the join and the ordered writing are the same in each case, and a copy of them would only drift. A bool would cover coding or not coding, but there are three useful cases: quantising alone, quantising and coding with memory of each call's own, and quantising and coding with a Scratch. An enum class named WorkerShare says that at the call site. I give the parameter no default, so each caller has to state what its workers do.

In the third case the Scratch must be declared inside the worker's lambda but outside its loop. It is lent to one call at a time, so sharing one between threads would be a misuse, and declaring it inside the loop would make a new one per frame and never test reuse. With 5 frames and 1 thread, the single worker passes all 5 through the same Scratch. With 4 threads, worker 0 takes frames 0 and 4 and reuses its Scratch once, while the other three use theirs for one frame each. The single-thread run is therefore the stronger check for stale memory.

The result of encodeImageData() has to be checked, not just the final stream. When it fails, it keeps no image data, and addQuantizedFrame then codes the indices itself. The GIF would come out right and the byte comparison would pass without ever testing the copied data. Wrapping the call in EXPECT_TRUE closes that hole. For the same reason the workers pass kWidth and kHeight, the very size that is given to addQuantizedFrame later.

Take setRefine(-1) in the zero steps test. At present it leads to one addFrame encoding and one encoding with 2 workers that only quantise, each compared with the exact mode's stream. With the new parameter, the same step count gives three encodings with 2 workers, one for each share, and all of them must equal that same stream. The values 0 and -100 are treated alike, so the threaded comparisons in that test go from 3 to 9.

The test for steps above the limit has a narrower view still. With refine set to 1000 it encodes through addFrame only and compares with kMaxRefineSteps, so it says nothing about a step count passed straight to quantize(). That function is documented to take the steps that setRefine would give, so 1000 has to be limited there as well. I encode the reference once, keep the addFrame comparison, and compare the three shares on 2 threads with the same reference.

In the test over paths, thread counts and kernel sets, each settings value now has two threaded comparisons with the dispatched kernels, for 1 and 4 threads, and one on the plain path with 4 threads. Each of these is repeated for the three shares, which makes six and three. The plain-path runs are worth repeating because the coder, too, has a plain and a buffered form, and the coding now happens on the workers while the plain path is forced. The guard lives until the end of the loop pass, and encodeOnThreads joins its workers before it returns, so no worker outlasts the forced path.

With nested loops, a bare byte offset would not tell which route went wrong. A small shareName function gives each share a short text for SCOPED_TRACE, and the thread count stays in the message beside it. In the limit test and the zero steps test the name stands as a trace of its own.

No expectation is loosened: the addFrame comparisons stay, and quantising alone remains the first share in each loop. The price is more encoding per run, which should be acceptable for five small frames. The opening comment and the one above encodeOnThreads need new wording, because the latter speaks of quantising alone. What the tests should pin down is simple: who codes the image data, and whose memory is used for it, leaves no trace in the bytes.

@@ -1,5 +1,6 @@
 // Whole GIFs in the refined mode (Flickerloom::setRefine): the same bytes on
-// every path, thread count and kernel set; 0 steps writes the exact mode's
+// every path, thread count and kernel set, whether the encoder or a worker
+// thread codes the image data; 0 steps writes the exact mode's
 // bytes; each frame carries the palette and indices that the refinement
 // gives its pixels, read back with giflib; and every block but the colour
 // tables and image data stays as in the exact mode.
@@ -76,8 +77,28 @@
     return encoder.getStream()->str();
 }
 
-// Frame i quantised on thread i % threads, then all written in order.
-std::string encodeOnThreads(const std::vector<Host>& frames, const Settings& settings, unsigned threads) {
+// What the workers of encodeOnThreads do for each frame before the encoder gets it.
+enum class WorkerShare {
+    Quantise,                    // quantize() alone; the encoder codes the image data
+    QuantiseAndCode,             // encodeImageData() as well
+    QuantiseAndCodeWithScratch,  // the same, with one Scratch kept by each worker
+};
+
+constexpr WorkerShare kWorkerShares[] = {WorkerShare::Quantise, WorkerShare::QuantiseAndCode,
+                                         WorkerShare::QuantiseAndCodeWithScratch};
+
+const char* shareName(WorkerShare share) {
+    switch (share) {
+        case WorkerShare::Quantise: return "workers quantise";
+        case WorkerShare::QuantiseAndCode: return "workers quantise and code";
+        case WorkerShare::QuantiseAndCodeWithScratch: return "workers quantise and code with a scratch";
+    }
+    return "?";
+}
+
+// Frame i prepared on thread i % threads, as far as `share` says, then all written in order.
+std::string encodeOnThreads(const std::vector<Host>& frames, const Settings& settings, unsigned threads,
+                            WorkerShare share) {
     // Sized in full before any thread starts, so the elements never move. Each worker touches only
     // its own: with 5 frames and 4 threads, worker 0 takes frames 0 and 4 and the others one each,
     // and no lock is needed.
@@ -88,8 +109,21 @@
         // captured by reference and outlives the threads, which are joined before the function
         // returns.
         workers.emplace_back([&, worker] {
+            // Outside the loop, so that a worker's later frames get the memory its earlier ones used.
+            QuantizedFrame::Scratch scratch;
             for (size_t i = worker; i < frames.size(); i += threads) {
-                EXPECT_TRUE(quantized[i].quantize(frames[i].data(), kPixels, settings.quality, settings.refine));
+                const uint8_t* bytes = frames[i].data();
+                // A failed encodeImageData would not show in the stream, as the encoder then codes
+                // the indices itself, so its result is checked here.
+                if (share == WorkerShare::QuantiseAndCodeWithScratch) {
+                    EXPECT_TRUE(quantized[i].quantize(bytes, kPixels, settings.quality, settings.refine, scratch));
+                    EXPECT_TRUE(quantized[i].encodeImageData(kWidth, kHeight, scratch));
+                    continue;
+                }
+                EXPECT_TRUE(quantized[i].quantize(bytes, kPixels, settings.quality, settings.refine));
+                if (share == WorkerShare::QuantiseAndCode) {
+                    EXPECT_TRUE(quantized[i].encodeImageData(kWidth, kHeight));
+                }
             }
         });
     }
@@ -130,7 +164,10 @@
         Settings settings;
         settings.refine = steps;
         EXPECT_EQ(firstDifference(encodeWithAddFrame(frames, settings), want), "");
-        EXPECT_EQ(firstDifference(encodeOnThreads(frames, settings, 2), want), "");
+        for (WorkerShare share : kWorkerShares) {
+            SCOPED_TRACE(shareName(share));
+            EXPECT_EQ(firstDifference(encodeOnThreads(frames, settings, 2, share), want), "");
+        }
     }
 }
 
@@ -140,7 +177,12 @@
     most.refine = kMaxRefineSteps;
     Settings beyond;
     beyond.refine = 1000;
-    EXPECT_EQ(firstDifference(encodeWithAddFrame(frames, beyond), encodeWithAddFrame(frames, most)), "");
+    const std::string want = encodeWithAddFrame(frames, most);
+    EXPECT_EQ(firstDifference(encodeWithAddFrame(frames, beyond), want), "");
+    for (WorkerShare share : kWorkerShares) {
+        SCOPED_TRACE(shareName(share));
+        EXPECT_EQ(firstDifference(encodeOnThreads(frames, beyond, 2, share), want), "");
+    }
 }
 
 TEST(RefinedMode, SameBytesOnEveryPathThreadCountAndKernelSet) {
@@ -153,15 +195,20 @@
         // and for the plain path alike.
         const std::string want = encodeWithAddFrame(frames, settings);
         for (unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            EXPECT_EQ(firstDifference(encodeOnThreads(frames, settings, threads), want), "");
+            for (WorkerShare share : kWorkerShares) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + shareName(share));
+                EXPECT_EQ(firstDifference(encodeOnThreads(frames, settings, threads, share), want), "");
+            }
         }
         // In force until the end of this loop pass, so the next settings get their reference
         // without it again.
         const kerneldiff::PlainPath plain;
         SCOPED_TRACE("plain path forced");
         EXPECT_EQ(firstDifference(encodeWithAddFrame(frames, settings), want), "");
-        EXPECT_EQ(firstDifference(encodeOnThreads(frames, settings, 4), want), "");
+        for (WorkerShare share : kWorkerShares) {
+            SCOPED_TRACE(shareName(share));
+            EXPECT_EQ(firstDifference(encodeOnThreads(frames, settings, 4, share), want), "");
+        }
     }
 }
 
